RunRecording::parse should refuse a malformed recording with an error, but some lines slip past it. A header whose "emberfallRecording" value is a string makes it throw, while 1.5, true or 4294967297 passes as format 1. A line that carries the frame count or a script step together with other keys is accepted, and those keys are ignored. We want such lines refused through the error text. A header with a missing or wrongly typed field should name that field and its value, and a repeated header should be reported as one. Recordings we write must still load.

The header check in RunRecording::parse has a comment promising that the types are checked so that the get calls below cannot throw. That holds for seed, scene and frameSeconds, which go through contains and an is_number test first. It does not hold for the format key, which is read with j.value("emberfallRecording", 0). In nlohmann::json, value returns the default only when the key is absent. When the key is present with a type that does not convert to int, value throws a type_error.

Take the header {"emberfallRecording":"1","seed":7,"scene":0,"frameSeconds":0.02}. Under the present lines, the string "1" cannot become an int, so parse leaves by an exception instead of returning an empty optional with the error set. RunInputs.cpp assigns the result of parse straight to replay_ and passes a string for the reason, so it expects the optional and the message. An exception there probably ends the program, although I have not checked whether something further up catches it.

The opposite fault sits in the same expression. The conversion to int is generous: 1.5 is cut to 1, true becomes 1, and 4294967297 narrows to 1 on the usual platforms. Each of these then equals kFormat and passes as a valid format. Comparing the JSON value itself with nlohmann::json(RunRecording::kFormat) settles both faults, because a comparison between JSON values does not throw on a string and does not narrow. A string or a boolean simply differs from a number, and 1.5 and 4294967297 differ from 1. The value 1.0 still compares equal to 1, so it stays accepted as it is today.

I considered wrapping the header code in a try block. That would stop the exception, but 1.5 and 4294967297 would still pass, and it would go against a function that parses with exceptions switched off and reports through fail. Testing is_number_integer before the existing value call would stop the string and 1.5, but not the narrowing. The direct comparison is shorter and covers all of these cases.

The second weakness in the header check is its message. Four fields are tested in one condition, and any failure gives the text "not an emberfall recording header". Somebody whose header has a seed of -5 learns nothing about the seed, and a file with format 2 gets the same words as a file that is no recording at all. I split the condition into headerProblem, which returns the first field that is missing or unsuitable, what it must be and what stands there. The order of the tests stays the same: format, seed, scene, frameSeconds.

For the string example, the text given to fail becomes: not an emberfall recording header: "emberfallRecording" must be 1 (not "1"). For a seed of -5, the part after the colon reads: "seed" must be an unsigned 64-bit integer (not -5). I keep the old words as the start of the message, so anything that searches the error for them still finds them. An exact comparison with the old message would fail, so the tests need a quick look for one.

The other gap concerns lines after the header. The branch for the frame count is entered as soon as j contains "frames", and the branch for a script step as soon as j contains "script". Neither looks at what else the line holds. With the line {"frames":900,"frame":899,"script":{"at":15,"press":"Play"}}, the present code takes the first branch and works only with j["frames"], so the recording probably loads with 900 frames and without the press. A replay then parts from the recorded run, and nothing says why. Under the new lines the object has three keys rather than one, so parse refuses it with "the frame count must stand alone on its line".

For a script step I require exactly two keys. The frame has already been read when that branch is reached, so the two can only be "script" and "frame". Counting keys is simpler than listing the keys of an action, and such a list would have to follow InputAction whenever it changes. A line holding a plain action is still left to InputAction::fromJson, which gets the whole object and can judge its own keys.

A header key after the header is a related case. It arises when a recording that was cut short has another one appended to it. A plain second header has no frame, so today it fails with a complaint about "frame", which hides the real cause. It now fails with "a second recording header". I place this test after the one for end, so a second recording behind a complete one keeps the message "input after the end line".

Tests should pin down that formats "1", 1.5, true and 4294967297 each return an empty optional without throwing, and that the error contains "emberfallRecording". One case each for a missing seed, a count line with an extra key, a script line with an extra key and a repeated header covers the rest. A round trip through toText and parse with one action and one script step should guard the acceptance side, since the key counts rely on the writer putting nothing else on those lines.

@@ -1,13 +1,38 @@
 /*
  * Turns the inputs of a run into JSON lines and back. toText writes a header, one object per entry
  * and a closing frame count; parse walks the same sequence with two flags, one for the header seen
- * and one for the end seen, and stops at the first line that breaks it. Script steps are written
- * with the script format's own keys, so parse can hand them to the ordinary script parser. A new
- * kind of step therefore needs the same keys in scriptStepJson and in that parser.
+ * and one for the end seen, and stops at the first line that breaks it. After the header a line is
+ * one action, one script step or the frame count, and parse refuses a line that mixes them. Script
+ * steps are written with the script format's own keys, so parse can hand them to the ordinary script
+ * parser. A new kind of step therefore needs the same keys in scriptStepJson and in that parser.
  */
 #include "app/RunRecording.hpp"
 
 #include <sstream>
+
+namespace {
+
+// Says which header field is the first to be missing or unsuitable, and what stands there instead.
+// Empty when there is none. The ranges of scene and frameSeconds are left to parse.
+std::string headerProblem(const nlohmann::json& j) {
+    auto mustBe = [&](const std::string& key, const std::string& wanted) {
+        return "\"" + key + "\" must be " + wanted + " (not " +
+               (j.contains(key) ? j[key].dump() : "absent") + ")";
+    };
+    // Compared as JSON values: converting to int would throw for a string, and would turn 1.5, true
+    // or a number past the int range into a format that looks right.
+    if (!j.contains("emberfallRecording") ||
+        j["emberfallRecording"] != nlohmann::json(RunRecording::kFormat))
+        return mustBe("emberfallRecording", std::to_string(RunRecording::kFormat));
+    if (!j.contains("seed") || !j["seed"].is_number_unsigned())
+        return mustBe("seed", "an unsigned 64-bit integer");
+    if (!j.contains("scene") || !j["scene"].is_number_integer()) return mustBe("scene", "an integer");
+    if (!j.contains("frameSeconds") || !j["frameSeconds"].is_number())
+        return mustBe("frameSeconds", "a number");
+    return {};
+}
+
+}  // namespace
 
 nlohmann::json scriptStepJson(const ScriptStep& s) {
     nlohmann::json j;
@@ -100,12 +125,9 @@
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
         if (!header) {
-            // A missing format key reads as 0, which differs from kFormat. The types are checked
-            // here so that the get calls below cannot throw.
-            if (j.value("emberfallRecording", 0) != kFormat || !j.contains("seed") ||
-                !j["seed"].is_number_unsigned() || !j.contains("scene") || !j["scene"].is_number_integer() ||
-                !j.contains("frameSeconds") || !j["frameSeconds"].is_number())
-                return fail("not an emberfall recording header");
+            // The format and the types are checked here so that the get calls below cannot throw.
+            const std::string problem = headerProblem(j);
+            if (!problem.empty()) return fail("not an emberfall recording header: " + problem);
             r.seed = j["seed"].get<unsigned long long>();
             const long long scene = j["scene"].get<long long>();
             // The range is tested on the long long, before narrowing: a huge number could
@@ -120,9 +142,13 @@
             continue;
         }
         if (end) return fail("input after the end line");
+        // Happens when a recording that was cut short has another one appended to it.
+        if (j.contains("emberfallRecording")) return fail("a second recording header");
         // Dividing is sound because the header check keeps frameSeconds at 0.001 or more, so the
         // limit is at most 1e10. At 1/60 of a second it is about 600 million frames.
         if (j.contains("frames")) {
+            // toText gives the count a line of its own; an input beside it would be lost unnoticed.
+            if (j.size() != 1) return fail("the frame count must stand alone on its line");
             // A run of at most 1e7 seconds, like --seconds: a count past it is no run of ours.
             const auto maxFrames = static_cast<long long>(1e7 / r.frameSeconds);
             const nlohmann::json& f = j["frames"];
@@ -152,6 +178,9 @@
         // earlier frame after a later one would be fed late.
         if (!r.entries.empty() && e.frame < r.entries.back().frame) return fail("frames out of order");
         if (j.contains("script")) {
+            // "frame" was read above, so two keys mean "script" and "frame" and nothing else. An
+            // action beside the step would be lost unnoticed.
+            if (j.size() != 2) return fail("a script step must have only \"frame\" beside it");
             // The nested object is turned back into text for the script parser and must give
             // exactly one step.
             ScriptParse step = parseScript(j["script"].dump());
